The placement arithmetic for the operator console's buttons is hard to follow and partly written twice. The keypad and the speed-dial panel each work out a button's rectangle from column, row, size and gap in their own way. The speed-dial layout also takes the frame's initial outer size through a border calculation in which that size cancels out, and converts between slot numbers and columns and rows in two nested loops. Please simplify this so that a spacing change can be made and checked in one place. Button positions, ids, labels and the resulting frame size must stay exactly as they are.

The keypad and the speed-dial panel both place equal buttons in columns and rows, and both spell the same formula out by hand. `KeypadKeyRect` takes a starting corner, adds `column * (kKey + hgap)` and `row * (kKey + vgap)`, and builds a rectangle of side `kKey`. `LayoutSpeedDial` does the same with `col * (w + k.left)` and `row * (h + gap)`, then builds the rectangle inside the `Create` call. A reader has to compare the two expressions term by term to see that only the inputs differ.

The second awkward part is the frame size. `LayoutSpeedDial` computes `decorationWidth` as the current border width minus the initial border width, then adds it to `initialFrameRect.Width()`. Written out, the target width is the initial outer width, plus the current outer width minus the current client width, minus the initial outer width, plus the initial client width. The initial outer width appears once with each sign and disappears. The height follows the same pattern.

What remains is short: the target is the current window rectangle, with its right and bottom edges moved by the difference between the initial client size and the current client size. This also states the intent better than the old form does. The client area goes back to the size it had at the initial update, while whatever borders the window has now are kept.

An example shows that the two forms agree. Suppose the recorded outer and client widths are both 400, and the window now runs from 100 to 508 with a client width of 400. The present lines get a decoration of 8 and a right edge of 100 + 400 + 8, which is 508. The new lines take 508 and add 400 minus 400, which is 508 again.

The more telling case is a second layout, because the frame code calls `LayoutSpeedDial` more than once. With two columns of 80 and a `k.left` of 10, the first layout adds 190, so the window runs from 100 to 698 with a client width of 590. The present lines again compute a decoration of 8 and start from 508. The new lines compute 698 + 400 - 590, which is also 508. The panel width is therefore not accumulated, and the comment that warns about this stays, reworded to speak of the client size.

For the shared placement I want a small file-local struct, `ButtonGrid`, which holds the first button's corner, the button size and the two gaps, and gives the rectangle for a column and row. It belongs in the unnamed namespace, because only this code needs it and the class declaration then doesn't have to change. A helper function with eight integer parameters would also remove the duplication, but its call sites would be easy to get wrong, and the panel would have to pass the same six values again for each button.

I don't want the struct to work out the gaps itself. The keypad divides its spare width by 6 and its spare height by 7, with double gaps at the edges, while the panel uses `k.left` between columns and shares the remaining height over `kSpeedDialRows - 1` gaps. Those are two different spacing policies, so each caller keeps its own division. Integer truncation then happens at the same point as today, and no button moves by a pixel because of a reordered division.

The struct also shouldn't take a plain index. Keypad keys run across, so column is `i % kKeysAcross` and row is `i / kKeysAcross`. Speed-dial slots run down, so column is `s / kSpeedDialRows` and row is `s % kSpeedDialRows`. Hiding that difference behind one index function would need a direction flag, which is more machinery than the two expressions deserve.

Once the column and row come from the slot number, the nested loops in `LayoutSpeedDial` can become one loop over `n * kSpeedDialRows` slots. The outer loop goes over columns and the inner one over rows, with `s` equal to `kSpeedDialRows * col + row`, so `s` already rises by one on each step. The buttons are therefore created in the same order with the same ids. This matters because creation order probably decides the tab order of buttons made with `ui::kTabStop`. A failed `Create` still skips only that button.

As a position example, take an initial client right edge of 400, a `k.left` of 10 and a button width of 80. The first column starts at 410 and the second at 410 + 90, which is 500, in both forms. If `kSpeedDialRows` were 4, slot 5 would be column 1, row 1 in the nested loops, and 5 / 4 and 5 % 4 give the same pair.

`SpeedDialColumnCount` can use the same ordering. It currently visits every position and keeps overwriting `columns` with `c + 1`, so the result is the column of the highest labelled slot, plus one. Searching from the highest slot downwards and returning `s / kSpeedDialRows + 1` at the first hit says that directly. I start from `kSpeedDialColumns * kSpeedDialRows - 1`, which is the last index the nested loops reach, so exactly the same slots are examined. With no label at all the result is still 0.

That empty case deserves care in the layout too. With `n` at 0 the loop makes no buttons, and the frame is still widened by `(n + 1) * k.left`, one margin, as it is now. It may look odd, but it is today's result and this work is not meant to alter it. A missing Log button also behaves as before: a default `ui::Rect` has zero width and height, the same values that `w` and `h` start with.

The loop that fills `labels` and `labelled` repeats the cast to `std::size_t` three times. Counting in that type leaves a single cast, for the slot number passed to `SpeedDialLabel`, and bounding the loop by `labels.size()` covers the same slots because the array is declared with `kSpeedDialSlotCount`. I leave the recorded `initialFrameRect` alone even though the size calculation no longer reads it, because it probably still serves elsewhere, for instance to tell whether the initial sizes are known.

Tests should pin results rather than the helper. Useful checks are the rectangles of the first and last keypad keys, a button in the second speed-dial column, and the frame rectangle after two layouts in a row with the same labels, which must match. For the column count, a gap is the interesting input: a single label in a later column must still count the empty columns before it, and their buttons must appear disabled with the unused text. Existing console tests should pass untouched, since no caller gets a different value.

@@ -28,6 +28,23 @@
 // before the description.
 constexpr const char* kExtensionMark = " x";
 constexpr const char* kDescriptionMark = "  ";
+
+// Equal buttons in columns and rows, as the keypad and the speed-dial panel
+// place theirs: the first one's corner, their size and the gaps between.
+struct ButtonGrid {
+    int left;
+    int top;
+    int width;
+    int height;
+    int columnGap;
+    int rowGap;
+
+    ui::Rect ButtonRect(int column, int row) const {
+        const int x = left + column * (width + columnGap);
+        const int y = top + row * (height + rowGap);
+        return ui::Rect{x, y, x + width, y + height};
+    }
+};
 
 }  // namespace
 
@@ -83,11 +100,8 @@
 ui::Rect COperView::KeypadKeyRect(const ui::Rect& k, int i) {
     const int hgap = (k.Width() - kKeysAcross * kKey) / 6;
     const int vgap = (k.Height() - kKeysDown * kKey) / 7;
-    const int column = i % kKeysAcross;
-    const int row = i / kKeysAcross;
-    const int x = k.left + 2 * hgap + column * (kKey + hgap);
-    const int y = k.top + 2 * vgap + row * (kKey + vgap);
-    return ui::Rect{x, y, x + kKey, y + kKey};
+    const ButtonGrid keys{k.left + 2 * hgap, k.top + 2 * vgap, kKey, kKey, hgap, vgap};
+    return keys.ButtonRect(i % kKeysAcross, i / kKeysAcross);
 }
 
 void COperView::CreateKeypad() {
@@ -266,11 +280,10 @@
 // ---------------------------------------------------------------- speed-dial panel
 
 int COperView::SpeedDialColumnCount(const std::array<bool, kSpeedDialSlotCount>& labelled) {
-    int columns = 0;
-    for (int c = 0; c < kSpeedDialColumns; ++c)
-        for (int r = 0; r < kSpeedDialRows; ++r)
-            if (labelled[static_cast<std::size_t>(kSpeedDialRows * c + r)]) columns = c + 1;
-    return columns;
+    // Slots run down each column in turn, so the last labelled slot is in the last column needed.
+    for (int s = kSpeedDialColumns * kSpeedDialRows - 1; s >= 0; --s)
+        if (labelled[static_cast<std::size_t>(s)]) return s / kSpeedDialRows + 1;
+    return 0;
 }
 
 // Rebuilds the whole panel and may be called again when labels change: the old buttons are
@@ -285,61 +298,47 @@
 
     std::array<std::string, kSpeedDialSlotCount> labels;
     std::array<bool, kSpeedDialSlotCount> labelled{};
-    for (int s = 0; s < kSpeedDialSlotCount; ++s) {
-        labels[static_cast<std::size_t>(s)] = host->SpeedDialLabel(s);
-        labelled[static_cast<std::size_t>(s)] = !labels[static_cast<std::size_t>(s)].empty();
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+        labels[s] = host->SpeedDialLabel(static_cast<int>(s));
+        labelled[s] = !labels[s].empty();
     }
     const int n = SpeedDialColumnCount(labelled);
 
-    // The frame's size at initial update, at its current place. A window
-    // manager may have framed the window since then: its frame is added.
-    const ui::Rect now = frame->GetWindowRect();
+    // The frame at its current place, sized so that its client area is as large as at the initial
+    // update. A window manager may have framed the window since then: the current borders stay.
+    ui::Rect target = frame->GetWindowRect();
     const ui::Rect client = frame->GetClientRect();
-    // Only the growth in borders since the initial update is added. A window first recorded with
-    // equal outer and client widths, now 408 outside and 400 inside, yields 8.
-    const int decorationWidth = (now.Width() - client.Width()) - (initialFrameRect.Width() - initialClientRect.Width());
-    const int decorationHeight =
-        (now.Height() - client.Height()) - (initialFrameRect.Height() - initialClientRect.Height());
-    // Starts from the initial size rather than the current one; otherwise each new layout would
-    // widen the frame further.
-    ui::Rect target{now.left, now.top, now.left + initialFrameRect.Width() + decorationWidth,
-                    now.top + initialFrameRect.Height() + decorationHeight};
-
-    int w = 0, h = 0;
+    // Starts from the initial client size rather than the current one; otherwise each new layout
+    // would widen the frame further.
+    target.right += initialClientRect.Width() - client.Width();
+    target.bottom += initialClientRect.Height() - client.Height();
+
     // The Log button sets the size of every speed-dial button.
-    if (ui::Wnd* log = GetDlgItem(IDC_LOG)) {
-        const ui::Rect r = log->GetWindowRect();
-        w = r.Width();
-        h = r.Height();
-    }
+    const ui::Wnd* log = GetDlgItem(IDC_LOG);
+    const ui::Rect size = log != nullptr ? log->GetWindowRect() : ui::Rect{};
     const ui::Rect k = KeypadFrameRect();
-    const ui::Rect& c = initialClientRect;
     // What is left of the height after the buttons and a margin of k.top above and below is shared
     // by the gaps between rows.
-    const int gap = (c.Height() - kSpeedDialRows * h - 2 * k.top) / (kSpeedDialRows - 1);
-
-    for (int col = 0; col < n; ++col) {
-        for (int row = 0; row < kSpeedDialRows; ++row) {
-            const int s = kSpeedDialRows * col + row;
-            const std::string& label = labels[static_cast<std::size_t>(s)];
-            // Columns start beyond the right edge of the original client area, in the strip the
-            // wider frame uncovers.
-            const int x = c.right + k.left + col * (w + k.left);
-            const int y = k.top + row * (h + gap);
-            ui::Button& button = SpeedDialButton(s);
-            if (!button.Create(label, ui::kTabStop, ui::Rect{x, y, x + w, y + h}, this, IDC_SPEED_DIAL_FIRST + s))
-                continue;
-            // Empty slots within the counted columns still get a button, disabled so it can't be
-            // clicked.
-            if (label.empty()) {
-                button.SetWindowText(kUnusedSlot);
-                button.EnableWindow(false);
-            }
+    const int gap = (initialClientRect.Height() - kSpeedDialRows * size.Height() - 2 * k.top) / (kSpeedDialRows - 1);
+    // Columns start beyond the right edge of the original client area, in the strip the wider
+    // frame uncovers.
+    const ButtonGrid panel{initialClientRect.right + k.left, k.top, size.Width(), size.Height(), k.left, gap};
+
+    for (int s = 0; s < n * kSpeedDialRows; ++s) {
+        const std::string& label = labels[static_cast<std::size_t>(s)];
+        const ui::Rect place = panel.ButtonRect(s / kSpeedDialRows, s % kSpeedDialRows);
+        ui::Button& button = SpeedDialButton(s);
+        if (!button.Create(label, ui::kTabStop, place, this, IDC_SPEED_DIAL_FIRST + s)) continue;
+        // Empty slots within the counted columns still get a button, disabled so it can't be
+        // clicked.
+        if (label.empty()) {
+            button.SetWindowText(kUnusedSlot);
+            button.EnableWindow(false);
         }
     }
     // Each column brings its width and one margin, plus one closing margin: two columns of 80 with
     // k.left 10 add 190.
-    target.right += n * w + (n + 1) * k.left;
+    target.right += n * size.Width() + (n + 1) * k.left;
     frame->MoveWindow(target, true);
 }
 
